A strip's gamma and white level can be set over OSC, but its start pixel cannot, so a show controller cannot shift where a strip's mapping begins. Let a strip's start pixel be set through the strip's OSC address as `/startpixel`, counted from 0, with out-of-range numbers held to the valid range.

The strip loop gives a strip an OSC address for gamma, which ends in `setStripGamma`, and one for `/whitelevel`. The start pixel is also a per-strip setting: `PixelPusherDevicesController` already has `setStripStartPixel`, and its header describes the strip setters as serving both the strip dialog and OSC. What is missing is only the address that leads to it. Today a message to a strip's `/startpixel` with the value 30 finds no handler of its own, so the start pixel stays as it was.

I register the address in the same loop and with the same `add` call as its neighbours, so it should get the same missing-value check, hand-over to the GUI thread and owner lookup as they do. The value check goes into a small helper beside the level conversion. It uses `boundedValue` rather than `intNumber`, because `boundedValue` already holds a number to a range and reports when it had to.

The upper bound needs some care. The length of the strip itself would be tighter, but the owner of an address can be an entry whose device is absent, and a device that takes over the ordinals may have fewer strips. I therefore take the fixed limit `PixelPusher::MaxPixelsPerStrip`, which is 2048, so the last start pixel is 2047. A start beyond a shorter strip's end still reaches the setter, as any dialog value would; how the setter treats it has to be checked. Fractions are rounded to the nearest pixel instead of truncated, since a sender that computes a pixel position in floats may land just below the whole number.

With the new handler, 30 sets start pixel 30, 12.6 sets 13, -4 sets 0 and 5000 sets 2047. A text that is not a number makes the handler return false, and the setting is left alone. A test should pin down these values on one strip, check that a neighbouring strip keeps its start pixel, and expect one more help line per strip, which states the range.

@@ -45,6 +45,19 @@
     if (!boundedValue(address, value, 0.0, 1.0, &x))
         return false;
     *level = int(std::trunc(x * 255.0));
+    return true;
+}
+
+// The last pixel that the longest strip can start at.
+constexpr int LastStartPixel = PixelPusher::MaxPixelsPerStrip - 1;
+
+// A strip's start pixel, counted from 0, rounded to the nearest.
+bool startPixelValue(const QString &address, const QVariant &value, int *pixel)
+{
+    double x = 0;
+    if (!boundedValue(address, value, 0.0, LastStartPixel, &x))
+        return false;
+    *pixel = qRound(x);
     return true;
 }
 
@@ -206,6 +219,14 @@
             setStripGamma(owner, i, x);
             return true;
         });
+        add(strip + "/startpixel", strip + QStringLiteral("/startpixel i, [0 - %1]").arg(LastStartPixel),
+            [this, i, strip](PusherDeviceEntry *owner, const QVariant &v) {
+                int pixel = 0;
+                if (!startPixelValue(strip + "/startpixel", v, &pixel))
+                    return false;
+                setStripStartPixel(owner, i, pixel);
+                return true;
+            });
         add(strip + "/whitelevel", strip + "/whitelevel f , [0.0 - 1.0]",
             [this, i, strip](PusherDeviceEntry *owner, const QVariant &v) {
                 int level = 0;
